The reference renderer can only play the processor as constructed or with a factory preset on top. No command line reaches a single parameter, so there is no in-process reference for a setting that lies outside the presets. Most notably, the sequencer cannot be switched on, even though the tool takes a tempo. Please let `--set ID=VALUE` give a parameter a value in its own units. It should be repeatable and take precedence over the preset wherever it stands on the command line. An unknown parameter, or a value that is not a number in the parameter's range, should stop the run with an error. The usage text should mention the option.

The tool accepts `--preset`, `--block` and `--tempo`, and the only thing that touches the processor's parameters is `applyPresetSound`, called when `preset` is not null. That helper writes six sound parameters and leaves the step pattern alone. The catalogue defaults `sequencerEnabled` to 0, so the sequencer is off in every reference render, and `--tempo` probably changes nothing that can be heard. The same goes for any mix of tone, ghost and trim that no preset happens to hold.

I want a general option and not a dedicated `--sequencer` switch. The sequencer alone has an enable flag, a length and 32 step parameters, so a switch would soon need companions, and it would still not reach a lone tone value. `--set ID=VALUE` covers the whole catalogue with one name and value pair, which fits the way the loop already advances by two. The value belongs to the same argument as the identifier, so a negative number such as `tone=-0.5` needs no special treatment.

The lookup can go through `quorl::parameterSpecs()`, whose rows hold every parameter with the steps spelt out, along with each one's minimum and maximum. The alternative is to ask the processor's `valueTreeState`, but the processor does not exist yet while the options are read. Using the rows means a misspelt identifier is refused in the option loop itself, before any audio is processed. It also protects `quorl::test::setValue`, which dereferences the parameter it looks up without a null check.

Values need a strict reading. `getFloatValue` on a juce::String turns text without a number into 0, and a reference rendered from a typing mistake is worse than none, because the comparison would then fail for a reason that has nothing to do with the plug-in. So I read the text with a string stream, require that it is used up, and accept the number only if it lies between `minValue` and `maxValue`, both included. The bounds are written as conditions for acceptance, so a NaN fails them too. Refusing a value outside the range also avoids relying on whatever the parameter's own conversion does with it.

Take `--set tone=0.5`. At present nothing in the tool gives that argument a meaning, and the processor keeps its constructed tone, which the catalogue puts at -0.12. With the option, `findParameter` returns the row for `tone`, 0.5 lies between -1 and 1, and the pair is stored and later written with `setValue`. For `--set outputTrim=40` the row's range is -18 to 12, so the run ends with an error that names the parameter, both limits and the rejected text.

Order matters in two ways. The stored pairs are written after the preset, so `--set tone=0.5 --preset NAME` and the reverse order give the same sound, and the preset never overwrites an explicit value. Among themselves the pairs keep the order of the command line, so the last value wins when an identifier is repeated. Both steps stay after `prepareToPlay` and before `renderThrough`, so the values hold from the first block, as the preset does now.

An argument without an equals sign needs no branch of its own. If the text is not an identifier, the lookup fails. If it is just `tone`, the part after the missing sign is empty, the stream reads nothing, and the range error appears. The comment above the preset call also has to change, because a run without `--preset` no longer always plays the constructed state. The usage text and the header comment gain the option.

A test should render with `sequencerEnabled=1` and `step0=1` and check that the result differs from a plain render of the same input. It should also pin that a value given before `--preset` still wins, that both ends of a range are accepted, and that an unknown identifier and a value like `0.5x` fail. Comparing such renders with the hosted tool depends on how that tool takes parameter values, which still has to be checked.

@@ -2,7 +2,10 @@
 // ombrel-render walks it through the bundle (same blocks, same transport), with a factory preset taken
 // from the plug-in's own table and applied as its editor applies it. The render tests compare the two.
 //
-//   ombrel-render-reference INPUT OUTPUT.wav [--preset NAME] [--block N] [--tempo BPM]
+//   ombrel-render-reference INPUT OUTPUT.wav [--preset NAME] [--block N] [--tempo BPM] [--set ID=VALUE]...
+//
+// --set gives one parameter a value in its own units, as in outputTrim=-6. It may be repeated, and
+// its values go on top of the preset's wherever they stand on the command line.
 //
 // OUTPUT is 32-bit float WAV.
 
@@ -14,11 +17,38 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using quorl::plugins::ombrel::FactoryPreset;
+using quorl::plugins::ombrel::ParameterRow;
 using quorl::plugins::ombrel::SaturationEngine;
+
+// The identifier must match exactly, as a preset's name must. Null when there is no such parameter.
+const ParameterRow* findParameter (const juce::String& id)
+{
+    for (const auto& row : quorl::parameterSpecs())
+        if (quorl::asText (row.id) == id)
+            return &row;
+
+    return nullptr;
+}
+
+// Nothing unless the whole text is a number within the parameter's range, so that a slip on the
+// command line cannot pass for a reference.
+std::optional<float> readValue (const ParameterRow& row, const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    float value = 0.0f;
+    if (stream >> value && stream.eof() && value >= row.minValue && value <= row.maxValue)
+        return value;
+
+    return std::nullopt;
+}
 
 // The name must match exactly, upper and lower case included. Null tells main to stop with an
 // error.
@@ -41,7 +71,8 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: ombrel-render-reference INPUT OUTPUT.wav [--preset NAME] [--block N] [--tempo BPM]");
+        return fail ("usage: ombrel-render-reference INPUT OUTPUT.wav [--preset NAME] [--block N] [--tempo BPM]"
+                     " [--set ID=VALUE]...");
 
     // Declared before the processor so that it is destroyed after it: JUCE's message manager has
     // to outlive what relies on it.
@@ -54,12 +85,28 @@
 
     quorl::hosting::RenderSettings settings;
     const FactoryPreset* preset = nullptr;
+    std::vector<std::pair<juce::String, float>> parameterValues; // in command line order
 
     // Options come as name and value pairs, and the bound keeps argv[i + 1] in range: with argc 7
     // the pairs start at 3 and 5.
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
+        if (option == "--set")
+        {
+            const auto id = value.upToFirstOccurrenceOf ("=", false, false);
+            const auto text = value.fromFirstOccurrenceOf ("=", false, false);
+            const auto* row = findParameter (id);
+            if (row == nullptr)
+                return fail ("the plug-in has no parameter \"" + id + "\"");
+
+            const auto number = readValue (*row, text);
+            if (! number.has_value())
+                return fail (id + " takes a number from " + juce::String (row->minValue) + " to "
+                             + juce::String (row->maxValue) + ", not \"" + text + "\"");
+
+            parameterValues.emplace_back (id, *number);
+        }
         if (option == "--preset")
         {
             preset = findPreset (value);
@@ -99,10 +146,14 @@
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
-    // Comes before the first block, so the preset holds for the whole render. Without --preset the
-    // processor plays in the state it was constructed in.
+    // Comes before the first block, so the preset and the single values hold for the whole render.
+    // What neither of them sets stays as the processor was constructed.
     if (preset != nullptr)
         quorl::test::applyPresetSound (processor, *preset);
+
+    // After the preset, which would otherwise overwrite them.
+    for (const auto& [id, number] : parameterValues)
+        quorl::test::setValue (processor, id, number);
 
     quorl::hosting::RenderTimings timings;
     const auto rendered = quorl::hosting::renderThrough (processor, audio, settings, timings);
